While the "today" or "week" quick filter is on, the tiles on show are measured from the moment they were last filtered. If the application stays open past midnight and nothing else changes, yesterday's tiles remain under "today", and "week" still counts from the day before. The filtered tiles should follow the local day by themselves: after midnight they are filtered again for the new day, with or without search chips. This should also happen within minutes when the computer slept through midnight or its clock was set. Listings without a date filter should not be filtered again for this.

The instant that the date filters are measured from is read once in build, as `DateTime::fromMillisecondsSinceEpoch(clock->nowMs())`. What build watches here is the tiles, the quick filters, the chips and the provider of the clock. Watching that provider tells build when the clock object is replaced, not when time passes. So nothing in these lines brings build back when the day changes, and "today" keeps meaning the day on which build last ran.

Take a clock at 23:58 on 10 March, the "today" filter on, no chips, and a tile dated 10 March 15:00. The date test is strict: the tile's date must lie after the local midnight that starts the day. At 23:58 that midnight is 10 March 00:00, so the tile passes, which is right. At 00:05 on 11 March the tile should be gone, but with the present lines it stays until the listing, a filter or a chip happens to change.

Chips add a second side to this. When a pass ends, `stillChosen` compares its request with the choice of the moment, and it takes the present time from the clock for that. With a date filter on, a pass asked for at 23:59:59 that ends after midnight has different date bounds, so its result no longer counts as chosen. Refusing that result is correct, but a request for the new day has to come from somewhere, and the clock alone does not make one.

The natural remedy is to have the provider evaluated again once the bounds have moved. `Ref` offers `invalidateSelf` for exactly this, and build already handles the quick filter, the chips and the empty listing. Going through build means the new day takes the same route as any other change of choice. Calling `startPass` from a timer instead would serve only the case with chips and would repeat decisions that build makes.

The timer needs an owner. A member of the notifier would do, but it would mean changing the class declaration for something that belongs to one evaluation, not to the notifier. `Ref::onDispose` fits better, because its callback runs before the next evaluation or when the container is disposed. If the callback holds the only reference to the watch, each evaluation gets its own watch and the previous one goes with its timer. That leaves no stale timer to track.

The timer has to come from the `Clock` that build already watches, not from a `QTimer` made here, so that a test can move a `FakeClock` over midnight. `singleShot` is not const, so the local pointer in build loses its const. `clockProvider` probably hands out a plain `Clock*`, since code that needs timers has to get them from it. That is the one thing to confirm when this is compiled.

One wait from now until midnight is the obvious design, but it is fragile. A timer may not count the time a machine spends asleep, so a wait of nine hours begun before a night's sleep could end well into the next morning. The user may also set the clock or move to another time zone. I therefore cap each wait at five minutes and compare the bounds after each one, so the error is limited to one short wait after the machine wakes.

Waiting exactly five minutes every time would be simpler still, but the change would then come up to five minutes after midnight even on a machine that never slept. Taking the smaller of the cap and the time left to midnight avoids that. At 09:00 the wait is five minutes, and at 23:58 it is two minutes. There is also a lower limit of one millisecond, so that a time zone with an odd midnight cannot give a zero or negative delay.

A look at the clock must cost almost nothing when the day is the same. `DayWatch::look` reads the time, computes `DateBounds::at` and compares the result with the bounds it was made with. If they are equal, it waits again and leaves the provider alone, so no filtering runs and no pass is disturbed. This agrees with the comment on `sameChoice`, which says that a clock tick alone does not restart a pass. A timer that fires slightly early is covered too, because it finds equal bounds and waits for the remainder.

The first example now runs as follows. Build at 23:58 makes a watch with a wait of two minutes. At 00:00 the bounds start at 11 March instead of 10 March, so `look` calls `invalidateSelf`, and the tile of 10 March 15:00 no longer passes. With "week" on, the lower bound moves from 3 March 00:00 to 4 March 00:00 at the same moment, provided that no daylight-saving change falls in between. A tile of 3 March 12:00 then drops out as well.

The end of a month needs no special case. The next midnight is `DateTime::local` of the same year and month with the day plus one, and that function carries values over: day 32 of March is 1 April, and day 32 of December is 1 January of the next year. I prefer this to adding 24 hours to the start of today, because a day on which the clocks change is 23 or 25 hours long.

Lifetime needs care in one spot. `invalidateSelf` may run the `onDispose` callback at once, and that callback destroys the watch whose method is still running. So the call has to be the last statement of `look`, with no member touched after it. In the other direction, destroying a `Timer` cancels it, so the timer's callback cannot run on a watch that is gone. The `Ref` lives as long as its container, so holding a reference to it is safe.

Two conditions keep the watch out of the way. Without a date filter the result does not depend on the time, so no timer is made. With an empty listing there is nothing to drop, and build runs again when tiles arrive because it watches them. Since three places now turn the clock into a `DateTime`, I give that conversion one small function and use it in build, `stillChosen` and the watch. They then cannot disagree about the zone flag.

A test with a `FakeClock` should start shortly before local midnight with "today" on, advance past it, and expect yesterday's tile to go without touching the listing or the filters. The same case with a chip should reach the same tiles once the background pass is done. Another case should advance an hour within one day and expect no new state, and one without a date filter should cross midnight and expect none either. Setting the clock forward by a day and then letting five minutes pass would pin down the cap.

@@ -4,23 +4,90 @@
  * request in wanted_ and starts a pass only when none is in running_. run awaits the pass and, if
  * the notifier is still alive, calls finished, which publishes the result when its choice still
  * holds and starts another pass when wanted_ has moved on. stop_ cancels a pass whose choice was
- * replaced, and alive_ tells a pass that outlives the notifier not to call back.
+ * replaced, and alive_ tells a pass that outlives the notifier not to call back. While a date
+ * filter is on, a DayWatch has build run again once the local day has changed, so that "today" and
+ * "week" do not keep to the day they were first asked on.
  */
 #include "app/providers/filtered_tiles_notifier.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/providers/chip_filter_thread.h"
 #include "app/providers/paged_items_provider.h"
 #include "app/providers/search_providers.h"
 #include "platform/async/background_worker.h"
+#include "platform/async/clock.h"
 #include "platform/state/clock_provider.h"
 
 namespace quovex::app {
 
 namespace {
+
+// The clock's present instant, read in the local time zone as the date filters need it.
+DateTime readClock(const platform::Clock& clock) {
+    return DateTime::fromMillisecondsSinceEpoch(clock.nowMs());
+}
+
+// The longest wait between two looks at the clock. A timer may not count the time the machine
+// sleeps, and the clock or the time zone may be set meanwhile, so that a single wait until midnight
+// could end hours late.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kShortestDayWait(1);
+
+// How long to wait from `now` until the next look at the clock: up to the next local midnight,
+// within the two limits above.
+std::chrono::milliseconds untilNextLook(const DateTime& now) {
+    // The day after the last of a month carries over into the next month.
+    const DateTime midnight = DateTime::local(now.year(), now.month(), now.day() + 1);
+    const std::chrono::milliseconds left(now.microsecondsUntil(midnight) / 1000);
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+// Has the provider of `ref` evaluated again once the clock's date bounds are no longer those of
+// `now`. Looks at the clock from time to time; while the bounds are the same it only waits on.
+class DayWatch {
+  public:
+    DayWatch(platform::state::Ref& ref, platform::Clock& clock, const DateTime& now)
+        : ref_(ref), clock_(clock), bounds_(DateBounds::at(now)) {
+        wait(now);
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+  private:
+    void wait(const DateTime& now) {
+        // The timer is cancelled with this object, so the callback never runs without it.
+        timer_ = clock_.singleShot(untilNextLook(now), [this] { look(); });
+    }
+
+    void look() {
+        const DateTime now = readClock(clock_);
+        if (DateBounds::at(now) == bounds_) {
+            wait(now);
+            return;
+        }
+        // Must stay last: it may run the onDispose callback that destroys this object.
+        ref_.invalidateSelf();
+    }
+
+    platform::state::Ref& ref_;
+    platform::Clock& clock_;
+    const DateBounds bounds_;
+    platform::Timer timer_;
+};
+
+// The watch belongs to the present evaluation: the callback holds it and lets go of it before the
+// next one, which makes its own if it still needs one.
+void evaluateAgainOnNewDay(platform::state::Ref& ref, platform::Clock& clock,
+                           const DateTime& now) {
+    ref.onDispose(
+        [watch = std::make_shared<DayWatch>(ref, clock, now)]() mutable { watch.reset(); });
+}
 
 // Equal filters and chips match; the instants are compared by their date bounds only when a date
 // filter is on, so a clock tick alone does not restart a pass.
@@ -58,8 +125,13 @@
         ref.watch(pagedItemsProvider.select(&PagedItemsState::mediaItems));
     const MediaFilters filters = ref.watch(mediaFiltersProvider);
     const QStringList chips = ref.watch(searchChipsProvider);
-    const platform::Clock* clock = ref.watch(platform::state::clockProvider);
-    const DateTime now = DateTime::fromMillisecondsSinceEpoch(clock->nowMs());
+    platform::Clock* clock = ref.watch(platform::state::clockProvider);
+    const DateTime now = readClock(*clock);
+    // Nothing watched above changes at midnight, but "today" and "week" do. An empty listing has
+    // nothing to filter again; its first tiles bring the next build.
+    if (hasDateFilter(filters) && !tiles.isEmpty()) {
+        evaluateAgainOnNewDay(ref, *clock, now);
+    }
     // No chips or no tiles: any pass is cancelled and forgotten; with no chips the quick filter
     // answers at once, and with chips but no tiles the result is empty.
     if (chips.isEmpty() || tiles.isEmpty()) {
@@ -119,8 +191,7 @@
     // choice is the same.
     return ref.read(pagedItemsProvider.notifier()).generation() == asked.generation &&
            sameChoice(ref.read(mediaFiltersProvider), ref.read(searchChipsProvider),
-                      DateTime::fromMillisecondsSinceEpoch(clock->nowMs()), asked.filters,
-                      asked.chips, asked.now);
+                      readClock(*clock), asked.filters, asked.chips, asked.now);
 }
 
 void FilteredTilesNotifier::finished(const Asked& asked,
